The reader and the two writers of the port settings file each spell out the key names for themselves. The reader joins the group name to the key by hand, while the writers open the group. The fallbacks and accepted ranges are bare numbers at the read calls. A slip in one spelling would compile, and the stored value would silently read as its fallback. State each key once, with its fallback and range where it is a number, and let both writers share one way of saving. File contents, return values and results for callers must stay as they are.

The settings file has three keys, comPort, Handshaking and StopBit, in the group named by Section. ReadPortSettings passes the key names to StoredText and StoredNumber as literals. WritePortSettings writes the same three names again, and WritePortChoice repeats two of them. So comPort and Handshaking are each spelled in three places and StopBit in two, and the compiler has no way to notice if one spelling differs.

The cost of a mismatch is that it is quiet. If the literal in WritePortSettings became "StopBits" while the reader kept "StopBit", saving two stop bits would still return true. The next read would find no usable value under its own key, and StoredNumber would return the fallback 1. Nothing reports an error, because a missing key is a normal case for this reader. I want one declaration per key, so that a slip of this kind cannot separate the two sides.

The group has the same weakness in a milder form. StoredText builds the full key from Section, a slash and the key name, while the writers call beginGroup with Section. The comment above Section has to warn that both sides depend on the same name. The two forms address the same entry in QSettings, so this works today, but there is no reason for two mechanisms. I have ReadPortSettings call beginGroup as well, and StoredText then asks only for the key. That makes an open group a precondition of StoredText, so its comment has to say so.

For the numbers, the key alone is not enough. The calls StoredNumber(settings, "Handshaking", 0, 0, 3) and StoredNumber(settings, "StopBit", 1, 1, 2) end in three integers whose roles can only be learned from the function's signature. Swapping the fallback and the low bound would also compile. I put the key, fallback, low bound and high bound into a small NumberSetting struct, with one constant for each of the two settings. StoredNumber then takes the setting itself, and the read calls say which setting they want and nothing more. The port name has no range, so a plain key constant is enough for it.

The writers repeat more than the names. Both create the folder, construct QSettings, open the group, set their values, close the group and return Finish(settings). They differ only in whether StopBit is among the values. I fold that sequence into WriteEntries, which takes the path and a list of key and text pairs, and Finish disappears into its end. The comment explaining why sync is called before status is still needed, so it stays next to those calls.

One alternative is to let WritePortChoice read the current settings, replace two members and call WritePortSettings. That is shorter, but it is wrong for this file. It would write a StopBit key where none existed, and it would replace an unusable stored value with the fallback. The port dialog saves through WritePortChoice, and its contract is that the stop bits are left alone. Passing a list with only the two keys keeps that property, because WriteEntries calls setValue only for what it is given.

I also consider having the writers check the range, now that the bounds have a home. I leave that out, because it would change what a caller sees: a handshaking value of 7 is written as text today and reads back as 0. Refusing it would give the false return value a second meaning besides a failed write. The bounds therefore remain a rule for reading, and the comment on NumberSetting says that they describe what a read accepts.

A normal round trip shows that the results hold. Saving ttyACM0 with handshaking 3 and stop bits 2 stores the texts "ttyACM0", "3" and "2" in the group, both with the present lines and with the new ones, and reading gives the same three values back. Saving ttyUSB1 with handshaking 1 through WritePortChoice then gives ttyUSB1, 1 and 2 on the next read, since StopBit is not in that list. For an unusable value, a stored Handshaking of "5" parses correctly but exceeds the high bound 3, so it reads as 0 before and after.

The order of operations matters in two places. The folder must still be created before QSettings is constructed, so mkpath remains the first statement of the shared function. The entries must also be set in the order in which the writers set them today, which the loop over the list guarantees. In the reader, beginGroup has to come before the first StoredText call, and I close the group after the last number so that the calls balance as they do on the write side.

No signature that other code uses changes, so the dialog, the main window and the command-line program need no attention. The existing round-trip tests already cover the main risk, which is the reader and the writers addressing different entries. A useful further check is a file written by hand with a [language] section, because a round trip alone would not notice if both sides moved to another group or key together. The new code needs the standard headers for the initializer list and the pair, and no further library.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <utility>
 
 #include "serial/PortList.h"
 
@@ -17,28 +19,47 @@
 
 namespace {
 
-// The group every key lives in: the read path prefixes it by hand and the writers use beginGroup,
-// so both must use this same name.
+// The group every key lives in. The read path and the writers both open it with beginGroup.
 constexpr auto Section = "language";
 
+constexpr auto ComPortKey = "comPort";
+
+// A setting kept as a base-10 integer: its key, the value a read gives when the stored one is
+// missing or unusable, and the range a read accepts.
+struct NumberSetting {
+    const char* Key;
+    int Fallback;
+    int Low;
+    int High;
+};
+
+constexpr NumberSetting HandshakingSetting{"Handshaking", 0, 0, 3};
+constexpr NumberSetting StopBitSetting{"StopBit", 1, 1, 2};
+
 // The stored text, blanks trimmed and a trailing NUL (as older writers left
-// one) stripped.
+// one) stripped. The caller has opened Section in settings.
 QString StoredText(QSettings& settings, const char* key) {
-    const QVariant value = settings.value(QString::fromLatin1(Section) + QLatin1Char('/') + QLatin1String(key));
+    const QVariant value = settings.value(QLatin1String(key));
     QString text = value.toString().trimmed();
     if (text.endsWith(QChar(0))) text.chop(1);
     return text.trimmed();
 }
 
-int StoredNumber(QSettings& settings, const char* key, int fallback, int low, int high) {
+int StoredNumber(QSettings& settings, const NumberSetting& setting) {
     bool ok = false;
-    const int n = StoredText(settings, key).toInt(&ok, 10);
+    const int n = StoredText(settings, setting.Key).toInt(&ok, 10);
     // Only base-10 integers in range count: for Handshaking (0..3), "5" and "abc" both give the
     // fallback 0.
-    return ok && n >= low && n <= high ? n : fallback;
+    return ok && n >= setting.Low && n <= setting.High ? n : setting.Fallback;
 }
 
-bool Finish(QSettings& settings) {
+// Stores the given key and text pairs in order. Keys that are not given stay as they are.
+bool WriteEntries(const QString& path, std::initializer_list<std::pair<const char*, QString>> entries) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(Section));
+    for (const auto& [key, text] : entries) settings.setValue(QLatin1String(key), text);
+    settings.endGroup();
     // sync writes now, so status can report a failure to the caller instead of the failure showing
     // up only when settings is destroyed.
     settings.sync();
@@ -53,37 +74,29 @@
 
 link::PortSettings ReadPortSettings(const QString& path, bool listPorts) {
     QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(Section));
     link::PortSettings port;
-    QString name = StoredText(settings, "comPort");
+    QString name = StoredText(settings, ComPortKey);
     if (name.isEmpty() && listPorts) {
         const QStringList listed = ListPortNames();
         if (!listed.isEmpty()) name = listed.front();
     }
     port.ComPort = name.toStdString();
-    port.Handshaking = StoredNumber(settings, "Handshaking", 0, 0, 3);
-    port.StopBit = StoredNumber(settings, "StopBit", 1, 1, 2);
+    port.Handshaking = StoredNumber(settings, HandshakingSetting);
+    port.StopBit = StoredNumber(settings, StopBitSetting);
+    settings.endGroup();
     return port;
 }
 
 bool WritePortSettings(const link::PortSettings& port, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(Section));
-    settings.setValue(QStringLiteral("comPort"), QString::fromStdString(port.ComPort));
-    settings.setValue(QStringLiteral("Handshaking"), QString::number(port.Handshaking));
-    settings.setValue(QStringLiteral("StopBit"), QString::number(port.StopBit));
-    settings.endGroup();
-    return Finish(settings);
+    return WriteEntries(path, {{ComPortKey, QString::fromStdString(port.ComPort)},
+                               {HandshakingSetting.Key, QString::number(port.Handshaking)},
+                               {StopBitSetting.Key, QString::number(port.StopBit)}});
 }
 
 bool WritePortChoice(const QString& comPort, int handshaking, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(Section));
-    settings.setValue(QStringLiteral("comPort"), comPort);
-    settings.setValue(QStringLiteral("Handshaking"), QString::number(handshaking));
-    settings.endGroup();
-    return Finish(settings);
+    return WriteEntries(path, {{ComPortKey, comPort},
+                               {HandshakingSetting.Key, QString::number(handshaking)}});
 }
 
 }  // namespace vrt
